Selected metafiles and turned ones reach the screen through an intermediate picture whose size ignores what can be seen. A selected upright metafile gets a picture of the whole canvas, however small the metafile is. A turned one is drawn entire with each side capped at 3200 pixels, so zooming in blurs it even though the canvas shows only a small part. On the screen targets, fit the upright picture to the visible part, and do the same for a turned metafile once an edge passes the cap, so that it stays sharp. Other targets should keep today's output.

Two branches of `draw_metafile_object` put a metafile into a `QImage` first and then transfer that picture to the canvas. The upright branch does it for selected objects on a screen target, because the marking tint needs pixels. The turned branch does it because the player only accepts a rectangle. Neither branch asks which part of the metafile the canvas can show, and the two pay for that in different ways.

The upright branch allocates `over` with `canvas.width()` by `canvas.height()`, fills it, plays the metafile into `dest`, tints it and draws it back over the whole canvas. On a 1920 by 1080 canvas that is 2,073,600 pixels per selected metafile, even when `dest` is 100, 100, 300, 200. The cost follows the window and the number of selected metafiles, although the tint only matters where the metafile lies.

The turned branch has the opposite problem. It takes the lengths of the two edges, caps each at `max_rotated_metafile_side`, and plays the complete metafile into a picture of that size. Below 3200 pixels this gives one picture pixel per view pixel. Above it, the parallelogram transfer has to stretch the picture back, and lines and text become coarser with every further zoom step. Most of those picture pixels lie outside the canvas by then.

Raising the cap would be the obvious small remedy, but it scales badly. An edge pair of 10000 by 5000 at full resolution is 50 million pixels at four bytes each, mostly for content off the canvas. Keeping the cap and spending the pixels on the visible part solves both sides. The picture stays bounded as it is today, and on an ordinary window it no longer has to be stretched.

For the upright case I intersect `dest` with the canvas and its clip rectangle, make the picture that size, and play the metafile into `dest` shifted by the part's top-left corner. The shift is a whole number of pixels, so the tinted result should match today's. I widen the part by one pixel on each side. `dest` may be mirrored or have no width, and the header only says that the player clips to `dest`; the extra pixel means I need not rely on how it treats the border of such a rectangle.

With the 200 by 100 example and no narrower clip, the part becomes 99, 99, 301, 201. The picture is 202 by 102, which is 20,604 pixels, and the metafile goes to 1, 1, 201, 101 inside it. If nothing is left after the intersection, the function returns before allocating anything. That agrees with today's outcome, where a fully transparent picture is laid over the canvas.

Hatches need care here. A brush pattern is tiled from the brush origin, so a smaller picture would shift the hatch lines of a selected metafile against the same metafile unselected. I therefore set the brush origin of the temporary canvas to the negative of the part's corner. The player probably leaves that origin alone, which is worth checking with a hatched metafile.

For the turned case I need the visible range along each edge. With the edge vectors from a to b and from a to c, any canvas point can be written as a plus multiples of the two, and a determinant yields those multiples. Doing this for the four canvas corners and taking the smallest and largest values gives a range along each edge that contains everything visible. I add 8 pixels on both sides, so that the border of the transferred picture falls outside the canvas, and then limit the range to the edge itself.

Take a quarter turn on a 1000 by 800 canvas with a at (3000, -4000), b at (3000, 6000) and c at (-2000, -4000). The edges are 10000 and 5000 long. Today both sides are capped, so the picture is 3200 by 3200 and gets stretched 3.125 times along the first edge and about 1.56 times along the second. With the visible range, the first edge runs from 3992 to 4808 and the second from 1992 to 3008.

That makes a picture of 816 by 1016 pixels, with the metafile played into -3992, -1992, 6008, 3008. Its corners on the canvas are (1008, -8), (1008, 808) and (-8, -8), so each picture pixel lands on one view pixel. The cap still applies to the part, because a very large canvas or a strong shear can give a visible range beyond 3200. In that case the picture is stretched, but never more than the whole metafile would have been.

I narrow the turned picture only when an edge is longer than 3200. Up to that length the current picture is already at full resolution, and the part's corners have to be rounded to whole pixels, which could move the content by a fraction of a pixel while the user scrolls. Leaving the smaller ones alone keeps their output exactly as it is. Above the cap, that rounding is a small price next to the coarseness it replaces.

For the same reason the turned case uses the canvas size and not the clip rectangle. If the part depended on the clip, a redraw of one region could round its corners differently from the redraw beside it, and a visible step could appear between them. The upright case has no such rounding, so it can use the clip safely. Hatches in the turned picture get their origin at the metafile's own corner, which is 0, 0 when the whole metafile is drawn.

There are a few limits to respect. If the two edges are parallel or one of them has no length, the determinant is zero and the whole picture is used as before. Edges above 1e9 pixels also stay with the capped whole picture, since `CanvasRect` holds 32-bit values and its width would overflow not far beyond that. The upright shift goes through `round_px` on a double, which holds results inside the 32-bit range. Printers, exports and the metafile target skip the narrowing altogether, and so their turned metafiles still use the corners a, b and c.

Tests should pin the quarter-turn example on a surface canvas and look for a one-pixel line that stays one pixel wide. A turned metafile with edges under 3200 should give the same pixels as before, and one wholly beside the canvas should leave it untouched. For the upright case, a selected metafile that is partly off the canvas, one that is mirrored and one with a hatch should each match a tinted picture of the full canvas size. A narrow clip rectangle should leave the pixels outside it alone.

@@ -4,7 +4,9 @@
  * selection decide the path: printers get whole pictures or tiles, metafile targets an untinted
  * parallelogram, the rest a stretch or a keyed transfer through draw_placed. Selected objects are
  * recoloured on screen by tint_bitmap_for_selection, and a key colour must be taken after that
- * tint to match. Two colour conversions between RGB and HSL stand apart from this.
+ * tint to match. On screen, the picture that a selected upright or a far-zoomed turned metafile is
+ * first drawn into covers only the part the canvas can show. Two colour conversions between RGB
+ * and HSL stand apart from this.
  */
 #include "render/picture_drawing.h"
 
@@ -26,6 +28,13 @@
 
 // Largest side of the picture a rotated metafile is drawn into.
 constexpr double max_rotated_metafile_side = 3200;
+
+// View pixels drawn beyond the canvas on each side of a turned metafile's visible part, so that
+// the border of the transferred picture stays out of sight.
+constexpr double turned_part_margin = 8;
+
+// Longer edges are not drawn in part: the metafile's rectangle would leave the 32-bit range.
+constexpr double max_partial_edge = 1e9;
 
 // Clamps before narrowing, since a value rounded to 256 would otherwise wrap to 0.
 uint8_t byte_of(double v) { return uint8_t(std::clamp(round_i32(v * 255), 0, 255)); }
@@ -72,6 +81,75 @@
     // that a far-zoomed picture costs no more than its visible part. Only a
     // transparent picture has a key colour: an opaque one shows every pixel.
     canvas.draw_picture_parallelogram(picture, rounded(a), rounded(b), rounded(c), use_key, key);
+}
+
+// The part of the canvas that a metafile played into `dest` can change, with one pixel more on
+// each side for mirrored and flat rectangles. Empty when left >= right or top >= bottom.
+CanvasRect visible_part(const Canvas& canvas, const CanvasRect& dest) {
+    const CanvasRect clip = canvas.clip_rect();
+    // In 64 bits, as a far-zoomed rectangle can reach the ends of the 32-bit range.
+    auto low = [](int32_t p, int32_t q, int32_t clip_low) {
+        return int32_t(std::max<int64_t>({std::min(p, q) - int64_t(1), clip_low, 0}));
+    };
+    auto high = [](int32_t p, int32_t q, int32_t clip_high, int32_t size) {
+        return int32_t(std::min<int64_t>({std::max(p, q) + int64_t(1), clip_high, size}));
+    };
+    return CanvasRect{low(dest.left, dest.right, clip.left), low(dest.top, dest.bottom, clip.top),
+                      high(dest.left, dest.right, clip.right, canvas.width()),
+                      high(dest.top, dest.bottom, clip.bottom, canvas.height())};
+}
+
+// The picture a turned or sheared metafile is drawn into.
+struct TurnedPicture {
+    int32_t width = 1, height = 1;
+    CanvasRect metafile;  // where the whole metafile lies, in the picture's pixels
+    TPointD a, b, c;      // the picture's own corners on the canvas
+};
+
+int32_t turned_side(double length) { return std::max(1, round_px(std::min(length, max_rotated_metafile_side))); }
+
+TurnedPicture whole_turned_picture(TPointD a, TPointD b, TPointD c) {
+    // Each side is capped on its own: edges of 5000 and 1000 give a 3200 by 1000 picture, which
+    // the parallelogram transfer stretches back to the full size.
+    const int32_t w = turned_side(std::hypot(b.x - a.x, b.y - a.y));
+    const int32_t h = turned_side(std::hypot(c.x - a.x, c.y - a.y));
+    return TurnedPicture{w, h, CanvasRect{0, 0, w, h}, a, b, c};
+}
+
+// Narrows the whole picture of a metafile with an edge beyond the cap to what the canvas can
+// show. False when none of it lies on the canvas. The clip is left out on purpose: the corners are
+// rounded to pixels, and redraws of neighbouring regions must round the same ones.
+bool narrow_to_canvas(const Canvas& canvas, TurnedPicture& turned) {
+    const TPointD a = turned.a;
+    const double ux = turned.b.x - a.x, uy = turned.b.y - a.y, vx = turned.c.x - a.x, vy = turned.c.y - a.y;
+    const double w = std::hypot(ux, uy), h = std::hypot(vx, vy), longer = std::max(w, h);
+    const double det = ux * vy - uy * vx;
+    const double cw = canvas.width(), ch = canvas.height();
+    if (!(longer > max_rotated_metafile_side && longer <= max_partial_edge) || det == 0 || cw <= 0 || ch <= 0)
+        return true;
+    // A canvas point as its distances from a along the two edges, in view pixels.
+    auto across = [&](double x, double y) { return ((x - a.x) * vy - (y - a.y) * vx) / det * w; };
+    auto down = [&](double x, double y) { return (ux * (y - a.y) - uy * (x - a.x)) / det * h; };
+    const auto [u0, u1] = std::minmax({across(0, 0), across(cw, 0), across(0, ch), across(cw, ch)});
+    const auto [v0, v1] = std::minmax({down(0, 0), down(cw, 0), down(0, ch), down(cw, ch)});
+    const double left = std::max(0.0, std::floor(u0) - turned_part_margin);
+    const double right = std::min(w, std::ceil(u1) + turned_part_margin);
+    const double top = std::max(0.0, std::floor(v0) - turned_part_margin);
+    const double bottom = std::min(h, std::ceil(v1) + turned_part_margin);
+    if (left >= right || top >= bottom) return false;
+    turned.width = turned_side(right - left);
+    turned.height = turned_side(bottom - top);
+    // Picture pixels per view pixel: about 1 unless the part itself is capped.
+    const double sx = turned.width / (right - left), sy = turned.height / (bottom - top);
+    turned.metafile = CanvasRect{round_px(-left * sx), round_px(-top * sy), round_px((w - left) * sx),
+                                 round_px((h - top) * sy)};
+    auto at = [&](double u, double v) {
+        return TPointD{a.x + u / w * ux + v / h * vx, a.y + u / w * uy + v / h * vy};
+    };
+    turned.a = at(left, top);
+    turned.b = at(right, top);
+    turned.c = at(left, bottom);
+    return true;
 }
 
 void print_tiles(Canvas& canvas, const QImage& picture, TPointD a, TPointD b, TPointD c) {
@@ -206,18 +284,26 @@
         const bool selected = position >= 1 && position <= store.object_positions_used &&
                               is_object_selected(position);
         if (is_screen_target(canvas.target()) && selected && canvas.width() > 0 && canvas.height() > 0) {
-            // On a transparent picture of the target's size, tinted, then laid over.
-            QImage over(canvas.width(), canvas.height(), QImage::Format_ARGB32_Premultiplied);
+            // On a transparent picture of the visible part, tinted, then laid over.
+            const CanvasRect part = visible_part(canvas, dest);
+            if (part.left >= part.right || part.top >= part.bottom) return;
+            QImage over(part.width(), part.height(), QImage::Format_ARGB32_Premultiplied);
             if (over.isNull()) return;
             over.fill(Qt::transparent);
             {
                 // The inner block ends this canvas before the picture under it is tinted and
                 // drawn.
                 QtCanvas on(over, DrawTarget::other);
-                play_metafile(on, metafile, dest);
+                // Hatches keep the phase they have on the canvas itself.
+                on.set_brush_origin({-part.left, -part.top});
+                // Shifted as doubles, so that round_px holds the result in the 32-bit range.
+                play_metafile(on, metafile,
+                              CanvasRect{round_px(double(dest.left) - part.left), round_px(double(dest.top) - part.top),
+                                         round_px(double(dest.right) - part.left),
+                                         round_px(double(dest.bottom) - part.top)});
             }
             if (state.display.marked_colour_choice < 3) tint_bitmap_for_selection(over);
-            canvas.draw_picture(over, CanvasRect{0, 0, over.width(), over.height()});
+            canvas.draw_picture(over, part);
             return;
         }
         play_metafile(canvas, metafile, dest);
@@ -225,17 +311,16 @@
     }
     // Turned or sheared metafiles are drawn only with this setting on; otherwise nothing appears.
     if (!state.settings.running_on_nt) return;
-    // Each side is capped on its own: edges of 5000 and 1000 give a 3200 by 1000 picture, which
-    // the parallelogram transfer stretches back to the full size.
-    const double w = std::min(std::hypot(b.x - a.x, b.y - a.y), max_rotated_metafile_side);
-    const double h = std::min(std::hypot(c.x - a.x, c.y - a.y), max_rotated_metafile_side);
-    const int32_t wi = std::max(1, round_px(w)), hi = std::max(1, round_px(h));
-    QImage picture(wi, hi, QImage::Format_RGB32);
+    TurnedPicture turned = whole_turned_picture(a, b, c);
+    if (is_screen_target(canvas.target()) && !narrow_to_canvas(canvas, turned)) return;
+    QImage picture(turned.width, turned.height, QImage::Format_RGB32);
     if (picture.isNull()) return;
     picture.fill(Qt::white);
     {
         QtCanvas on(picture, DrawTarget::other);
-        play_metafile(on, metafile, CanvasRect{0, 0, wi, hi});
+        // Hatches start at the metafile's corner, whichever part of it is drawn.
+        on.set_brush_origin({turned.metafile.left, turned.metafile.top});
+        play_metafile(on, metafile, turned.metafile);
     }
     if (canvas.target() == DrawTarget::metafile) {
         canvas.draw_picture_parallelogram(picture, rounded(a), rounded(b), rounded(c));
@@ -253,7 +338,7 @@
     }
     // The key is always used here, so white painted by the metafile itself counts as background
     // too.
-    draw_placed(canvas, picture, a, b, c, true, key);
+    draw_placed(canvas, picture, turned.a, turned.b, turned.c, true, key);
 }
 
 }  // namespace zk
